The key set tests never let a running server replace an existing cache file. An expired cache is only tried against a key set server that is not there, and a published set only ever holds a single key. So nothing shows that a successful fetch ends the expired state, or that the new set takes the place of the cached one on disk and after a restart. Please cover both situations: an expired cache with a working key set server, and an in-date cache whose key has since been withdrawn in favour of two others. Existing checks must stay.

The expired cache test writes a cache file dated eight days back and points the program at a free port where nothing listens. That pins down the refusal, but it leaves the way out of it untested. The whole point of refusing is that it is temporary: once the key set server answers, the program should measure again. I want a test in which the same stale file meets a server that works.

The second gap is replacement. The fixture publishes `KeySetDocument({key_})`, so a published set is always the one key that the fixture owns. With one key everywhere, a program that kept the old cache contents and ignored the new ones would look the same as a correct one, because the key ids are equal. Key rotation is the reason a key set is fetched at all, so the tests need cached and published sets that differ.

Three fixture limits stand in the way. `startKeyServer` takes no keys. `download` signs with `key_` and writes the literal "published-1" as the `Kid`. The code that builds a cache file sits inline in the expired cache test, with its age and its key fixed there. I could copy these pieces into new tests, but the cache format would then be spelled out in several places and could drift apart.

I therefore give `startKeyServer` and `download` overloads that accept keys, and keep the forms without them as one-line forwards that use `key_`. Existing calls read as before and still publish and sign with the same key. In `download` the `Kid` comes from `key.Kid()`, which for `key_` is the id "published-1" that the fixture gives it, so the minted claims do not change for present callers. A key and its id can no longer be mismatched by hand either.

The cache writer moves into the fixture as `writeCache`, with an age and a list of keys. It produces the same three members in the same order: `url`, `fetched_at` and `jwks`. It also creates the directory, because `ofstream` will not. It returns the text it wrote, which the new tests need for telling the old file from its replacement. The expired cache test becomes one call with `8 * 24 * base::kHour` and `key_`, so its input is the same as now.

The wait for the cache file needs more thought. At present the loop runs while `std::filesystem::exists(cache_file())` is false, for at most 100 rounds of 50 ms, and then the file is read. That suits a first run, where no file exists. With a file already in place, the condition is false at `i == 0`, the loop body never runs, and the test reads the eight-day-old text straight away. A check on the new `fetched_at` would then fail or pass depending on how fast the program writes.

So `awaitCache` compares contents instead of existence. It takes the text that was there before and returns the first text that differs from it and parses as JSON. For the first run I pass "". `ReadFile` gives "" for a file it cannot read, and that does not parse, so a missing file keeps the loop going just as it does now. For a seeded file I pass what `writeCache` returned, and the stale text keeps the loop going too.

Requiring a successful parse also covers a file that is caught while it is being written. Under the present lines, `exists` can be true when only part of the text is there, and the read that follows would hand that part to `json`, which records a failure. The program may well write the file atomically, but the test should not depend on it. The limit stays at 100 rounds of 50 ms, and running out of rounds is reported as a failure with the last text seen.

For the expired case the new test publishes `key_` and seeds a cache with that same key, eight days old. The start-up record "signing keys expired" should appear once, since the file is the same as in the neighbouring test, and then "signing keys fetched" should follow. Because the key is the same before and after, a status of 200 from `download` can only come from the set being fresh again. I do not ask for a 503 in between, since the fetch may finish before any request of mine arrives.

That test then looks at the file. Its `fetched_at` must lie within the last hour, which an unchanged eight-day-old time cannot satisfy, while a clock reading rounded to whole seconds still does. After that the key set server stops and the program starts again from the same directory. Now there must be no "signing keys expired" record, the source must be the cache, and the token must be accepted. This shows that recovery outlives the process.

For the rotation case the cache is one minute old and holds "published-1", while the server publishes "published-2" and "published-3". The exact age limit is not something I want this test to lean on, and a minute is surely inside it. The start record must name only "published-1", the fetched record must count 2 keys, and tokens of both new keys must get 200. With the present helper, a token could only ever carry "published-1", so neither of those requests could be made.

I leave the withdrawn key to the restart. There the start record lists the two new ids from the cache, so the process has no source for "published-1" at all, and its token must not get 200. I do not pin the refusal's exact status, because that belongs to the token tests and I would have to check it. `Reply` has status 0 when no response arrives, so I also require `exit_code` 0. Otherwise a failed connection would count as a refusal.

Two ids raise the question of order. `KeyMap` is an `unordered_map`, so the order in the log rests on whatever the program does before it writes the record; it probably sorts them, but nothing here needs that. The `strings` comparison is exact on order, which is fine for one id. For two I compare with `std::is_permutation`, using the overload with both end iterators, so a missing or extra id still fails.

Beyond that, the comment on `download` has to speak of the key passed in, the one on `startKeyServer` has to mention the choice of keys, and the opening comment should name the replaced cache among the subjects. The program itself needs nothing. Both new tests order their steps so that the cache file is awaited before any token is tried, which avoids relying on how closely the log record and the switch to the new keys follow one another.

@@ -1,7 +1,7 @@
 // The signing keys against the running binary: the key set fetched from a
 // local key set server, the cache file it leaves, a restart from that cache
-// while the server is gone, an expired cache, and the key set URLs that
-// start-up refuses.
+// while the server is gone, an expired cache, a cache that a fetch replaces,
+// and the key set URLs that start-up refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,13 @@
   return a;
 }
 
+// Whether the logged key_ids are exactly want, in any order.
+bool sameIds(const boost::json::value& key_ids, std::vector<std::string> want) {
+  const boost::json::array& got = key_ids.as_array();
+  const boost::json::array expected = strings(std::move(want));
+  return std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
 // One key, one temporary directory and one URL serve a whole test. url_ must be set before
 // start(), by startKeyServer() or by hand. Instances started one after the other share
 // cache_dir(), which is how a restart finds the file of the run before it.
@@ -65,9 +72,10 @@
   KeySetTest() : key_(token::testkit::SigningKey::Generate("published-1")) {}
 
   // A plain-HTTP key set server on 127.0.0.1 (allowed as local) serving the
-  // published key set at /jwks.json.
-  void startKeyServer() {
-    document_ = token::testkit::KeySetDocument({key_});
+  // published key set at /jwks.json: key_ alone, or the keys given.
+  void startKeyServer() { startKeyServer({key_}); }
+  void startKeyServer(const std::vector<token::testkit::SigningKey>& keys) {
+    document_ = token::testkit::KeySetDocument(keys);
     // The handler owns a copy of the document, so it never reads the fixture's members while it
     // answers.
     keys_ = http::testing::TestServer::Start(
@@ -97,14 +105,15 @@
   std::string cache_dir() const { return dir_.path() + "/cache"; }
   std::string cache_file() const { return cache_dir() + "/signing_keys.json"; }
 
-  // Probes whether key_ is trusted: the token is freshly minted and valid for 600 seconds, so the
-  // status turns on the state of the keys. Kid has to match the id given in the constructor.
-  Reply download(const e2e::Instance& t) {
-    std::string tok = key_.Mint({.V = 1,
-                                 .Kid = "published-1",
-                                 .Host = kDomain,
-                                 .Exp = std::time(nullptr) + 600,
-                                 .Account = ""});
+  // Probes whether a key (key_ unless another is given) is trusted: the token is freshly minted and
+  // valid for 600 seconds, so the status turns on the state of the keys.
+  Reply download(const e2e::Instance& t) { return download(t, key_); }
+  Reply download(const e2e::Instance& t, const token::testkit::SigningKey& key) {
+    std::string tok = key.Mint({.V = 1,
+                                .Kid = key.Kid(),
+                                .Host = kDomain,
+                                .Exp = std::time(nullptr) + 600,
+                                .Account = ""});
     return Curl({t.URL() + "/v1/" + tok + "/__down?bytes=10"});
   }
 
@@ -115,6 +124,35 @@
     EXPECT_EQ(r.status, 200) << r.Describe();
     auto v = json(r.body);
     return v.is_object() ? std::string(v.at("keys_status").as_string()) : "";
+  }
+
+  // Writes a cache file for url_ that was fetched `age` ago and holds keys, and returns its text.
+  // No instance may have run yet to create the directory, and ofstream does not create one.
+  std::string writeCache(base::Duration age, const std::vector<token::testkit::SigningKey>& keys) {
+    std::filesystem::create_directories(cache_dir());
+    std::string text = R"({"url":")" + url_ + R"(","fetched_at":")" +
+                       base::FormatRFC3339Utc(base::Time::Now().Add(-age)) + R"(","jwks":)" +
+                       token::testkit::KeySetDocument(keys) + "}";
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the program starts.
+    std::ofstream(cache_file()) << text;
+    return text;
+  }
+
+  // Waits until the cache file holds a JSON text other than `before` ("" when there was no file)
+  // and returns it parsed. A file that is missing or half written does not parse.
+  boost::json::value awaitCache(const std::string& before) {
+    std::string text;
+    // At most 100 waits of 50 ms, 5 seconds in all.
+    for (int i = 0; i < 100; i++) {
+      text = e2e::ReadFile(cache_file());
+      boost::system::error_code ec;
+      boost::json::value v = boost::json::parse(text, ec);
+      if (!ec && text != before) return v;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no new cache file; last read: " << text;
+    return nullptr;
   }
 
   e2e::TempDir dir_;
@@ -164,12 +202,7 @@
 
     // The cache file holds the fetched document; it is written right after
     // the record.
-    for (int i = 0; i < 100 && !std::filesystem::exists(cache_file()); i++) {
-      // At most 100 waits of 50 ms, 5 seconds in all. If the file still does not exist, the checks
-      // below fail.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    auto cache = json(e2e::ReadFile(cache_file()));
+    auto cache = awaitCache("");
     ASSERT_TRUE(cache.is_object());
     EXPECT_EQ(cache.at("url"), boost::json::value(url_));
     // Parsed values are compared, so whitespace and the order of object members do not matter.
@@ -215,14 +248,8 @@
 TEST_F(KeySetTest, ExpiredCacheRefusesMeasurements) {
   // A cache written eight days ago for a key set server that is not there.
   url_ = "http://127.0.0.1:" + std::to_string(testkit::FreePort()) + "/jwks.json";
-  // No instance has run yet to create the directory, and ofstream does not create one.
-  std::filesystem::create_directories(cache_dir());
-  base::Time eight_days_ago = base::Time::Now().Add(-8 * 24 * base::kHour);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the program starts. Its url equals the --keys-url passed by start().
-  std::ofstream(cache_file()) << R"({"url":")" << url_ << R"(","fetched_at":")"
-                              << base::FormatRFC3339Utc(eight_days_ago) << R"(","jwks":)"
-                              << token::testkit::KeySetDocument({key_}) << "}";
+  // Its url equals the --keys-url passed by start().
+  writeCache(8 * 24 * base::kHour, {key_});
   // Expired keys do not prevent the start: the program still listens and answers, as the requests
   // below show.
   auto t = start();
@@ -247,6 +274,80 @@
   // The preflight is answered even though the keys are expired and "x" is no valid token.
   Reply pre = Curl({"-X", "OPTIONS", t->URL() + "/v1/x/__down"});
   EXPECT_EQ(pre.status, 204);
+  EXPECT_EQ(t->Stop(), e2e::Exited(0));
+}
+
+TEST_F(KeySetTest, FetchReplacesAnExpiredCache) {
+  startKeyServer();
+  const std::string stale = writeCache(8 * 24 * base::kHour, {key_});
+  {
+    auto t = start();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(e2e::Records(t->process(), "signing keys expired").size(), 1u);
+    ASSERT_TRUE(t->process().WaitForLog("signing keys fetched")) << t->process().Stdout();
+
+    auto cache = awaitCache(stale);
+    ASSERT_TRUE(cache.is_object());
+    auto fetched_at = base::ParseRFC3339(std::string(cache.at("fetched_at").as_string()));
+    ASSERT_TRUE(fetched_at.ok());
+    EXPECT_TRUE(fetched_at->After(base::Time::Now().Add(-base::kHour)));
+
+    // The expired set held the same key, so the 200 comes from the set being fresh again.
+    EXPECT_EQ(download(*t).status, 200);
+    EXPECT_EQ(health(*t), "current");
+    EXPECT_EQ(t->Stop(), e2e::Exited(0));
+  }
+
+  // The recovery outlives the process: without the server, the new file is still in date.
+  keys_->Stop();
+  auto t = start();
+  ASSERT_TRUE(t);
+  auto start_rec = e2e::Records(t->process(), "signing keys");
+  ASSERT_EQ(start_rec.size(), 1u);
+  EXPECT_EQ(e2e::Str(start_rec[0], "source"), "cache");
+  EXPECT_TRUE(e2e::Records(t->process(), "signing keys expired").empty());
+  EXPECT_EQ(download(*t).status, 200);
+  EXPECT_EQ(t->Stop(), e2e::Exited(0));
+}
+
+TEST_F(KeySetTest, PublishedSetReplacesTheCachedOne) {
+  // key_ is in the cache only; the server has moved on to two other keys.
+  const auto second = token::testkit::SigningKey::Generate("published-2");
+  const auto third = token::testkit::SigningKey::Generate("published-3");
+  startKeyServer({second, third});
+  const std::string before = writeCache(base::kMinute, {key_});
+  {
+    auto t = start();
+    ASSERT_TRUE(t);
+    auto start_rec = e2e::Records(t->process(), "signing keys");
+    ASSERT_EQ(start_rec.size(), 1u);
+    EXPECT_EQ(e2e::Str(start_rec[0], "source"), "cache");
+    EXPECT_EQ(start_rec[0].at("key_ids"), strings({"published-1"}));
+    auto fetched = t->process().WaitForLog("signing keys fetched");
+    ASSERT_TRUE(fetched) << t->process().Stdout();
+    EXPECT_EQ(fetched->at("keys").to_number<int64_t>(), 2);
+    EXPECT_TRUE(sameIds(fetched->at("key_ids"), {"published-2", "published-3"}));
+
+    auto cache = awaitCache(before);
+    ASSERT_TRUE(cache.is_object());
+    EXPECT_EQ(cache.at("jwks"), json(document_));
+    EXPECT_EQ(download(*t, second).status, 200);
+    EXPECT_EQ(download(*t, third).status, 200);
+    EXPECT_EQ(t->Stop(), e2e::Exited(0));
+  }
+
+  // A restart without the server knows the new keys and no longer the withdrawn one.
+  keys_->Stop();
+  auto t = start();
+  ASSERT_TRUE(t);
+  auto start_rec = e2e::Records(t->process(), "signing keys");
+  ASSERT_EQ(start_rec.size(), 1u);
+  EXPECT_TRUE(sameIds(start_rec[0].at("key_ids"), {"published-2", "published-3"}));
+  EXPECT_EQ(download(*t, second).status, 200);
+  Reply withdrawn = download(*t);
+  // An answer has to arrive: a failed exchange has status 0 and is no refusal.
+  EXPECT_EQ(withdrawn.exit_code, 0) << withdrawn.Describe();
+  EXPECT_NE(withdrawn.status, 200) << withdrawn.Describe();
   EXPECT_EQ(t->Stop(), e2e::Exited(0));
 }
 
